The print screen tests check that Print is enabled only for a ready document, but that per-check case never presses the button. A greyed Print that still sent a job would pass it. Have the tests show what pressing Print sends for each document check, and as one session goes from checking to ready to changed, since a wrong job wastes paper.

The table case builds the screen for each `DocumentCheck`, finds the button with id `pagora.print.submit`, asserts that there is exactly one, and compares its `enabled` flag with `check == DocumentCheck::Ready`. That pins the look of the button but not its effect. What matters to the user is whether `PrintDocument` reaches the program, and that case presses nothing. In the toolkit, `Button::press` runs the action and answers false for a disabled button or one without an action, so the effect can be observed directly.

Take `DocumentCheck::Password`. Today the case is satisfied once `enabled` is false, even if a press still went through. With the new expectation the press must also leave the outbox empty, so a `PrintDocument` in it fails the test. For `DocumentCheck::Ready` the present check accepts any enabled button, including one wired to nothing or to another message. The new one requires the outbox to hold exactly one `PrintDocument`.

I want the press in the fixture, next to `build`, because both the table and a second test need the same sequence: build from the current fields, find the button, press it and drain the outbox. `press_all` from the shared support is the obvious alternative, but it presses every button in the tree, so the result would mix in messages that have nothing to do with Print. The `press` helper of the toolkit's testing header answers false both for a missing button and for a refused press, and I need to tell those apart. So the fixture method records a failure when there is not exactly one Print button, and otherwise returns the messages sent. It also checks that the answer of `press` agrees with whether anything was sent, which catches a button that claims success and sends nothing.

The table uses a new fixture for each row, so it says nothing about a session whose check moves on between builds. A separate test covers that with one fixture: `Checking` sends nothing, `Ready` sends one job, and `Changed` sends nothing again. Choosing the other loaded printer while the document is still `Changed` must not bring Print back, and once the check returns to `Ready` the press works with that printer. Since the method drains the outbox on every call, a message left over from the ready step cannot leak into the next expectation.

The method is meant for screens with a printer chosen. Without a target the button is probably not built at all, which is a separate matter, and calling the method there reports a failure rather than passing silently. The existing `enabled` comparison stays, because it tells a reader whether the look or the effect is wrong when a row fails. Only the tests change, and I expect these checks to hold with the program as it stands.

@@ -34,6 +34,21 @@
     session.copies = copies;
     session.two_sided = two_sided;
     return print::print_screen({.snapshot = snapshot, .session = session, .document_path = path}, out.sender);
+  }
+
+  // Builds the screen, presses its Print button, greyed or not, and returns what that sent. A press
+  // the button refuses gives an empty list; a screen without the button is a failure.
+  std::vector<std::string> press_print() {
+    auto screen = build();
+    const auto found = vimo_ui::testing::buttons_with_id(*screen, "pagora.print.submit");
+    if (found.size() != 1) {
+      ADD_FAILURE() << "expected one Print button, found " << found.size();
+      return {};
+    }
+    const bool pressed = found[0]->press();
+    auto sent = out.drain();
+    EXPECT_EQ(pressed, !sent.empty());
+    return sent;
   }
 };
 
@@ -146,7 +161,29 @@
     ASSERT_EQ(print.size(), 1u);
     // Print is built in every state, but it is enabled only for Ready.
     EXPECT_EQ(print[0]->enabled, check == DocumentCheck::Ready) << lines.front();
-  }
+    // Greyed is more than a look: pressing it sends nothing.
+    std::vector<std::string> sent;
+    if (check == DocumentCheck::Ready) sent.push_back("PrintDocument");
+    EXPECT_EQ(s.press_print(), sent) << lines.front();
+  }
+}
+
+// One session whose document is checked, found ready and then changed.
+TEST(PrintScreen, PrintFollowsTheCheckFromBuildToBuild) {
+  const std::vector<std::string> nothing;
+  const std::vector<std::string> job = {"PrintDocument"};
+  PrintScreen s;
+  s.check = DocumentCheck::Checking;
+  EXPECT_EQ(s.press_print(), nothing);
+  s.check = DocumentCheck::Ready;
+  EXPECT_EQ(s.press_print(), job);
+  s.check = DocumentCheck::Changed;
+  EXPECT_EQ(s.press_print(), nothing);
+  // Choosing another printer does not make a changed document fit to print.
+  s.target = "Office_laser-2";
+  EXPECT_EQ(s.press_print(), nothing);
+  s.check = DocumentCheck::Ready;
+  EXPECT_EQ(s.press_print(), job);
 }
 
 TEST(PrintScreen, PreviewBoxInEachState) {
